An import can fill in entries that are already in the list, together with the records it adds, as one step. The recovery journal tests here do not replay, restore or refuse such an import, so a regression could lose a filled entry or leave half an import in the collection after a crash. The tests should cover filling imports of films and games when they are replayed, restored, undone and redone. They should also cover films that have moved or gone from the changed file, and refusal as a whole. The edits matched against the earlier build's journal must stay as they are.

`CollectionEdits::import` takes a third argument, `filled`, with the entries of the list that the import filled in. The additions and those updates form one step, and the journal keeps that step as one change. Such a change combines two operations, an append and a change of several records at once. The tests should therefore show that the two parts stay together wherever the journal's changes are applied.

At present `ReplayGivesTheCollectionAfterEveryEdit` takes its session from `EveryKindOfEdit()` alone. The table of refused changes pairs a record part with a line part and a film part with itself, but no pair there adds films and fills in others. The table for a changed base needs the same addition, because finding several records by their content is harder than finding one.

The obvious place for the new edits would be the end of `EveryKindOfEdit()`. I decide against that, because the test for the earlier build's journal probably compares everything that list writes with a stored file. An extra entry would make the two differ, and changing the stored file would defeat its purpose. So the filling imports get a list of their own, `ImportsThatFillIn()`, and its comment gives this reason.

That list has seven edits: an import of two films that fills in Delta at position 1 and Echo at position 3, an import of one game that fills in Quebec at position 2, two undos, two redos and one more undo. Each update carries the whole record as it was before, since the change finds the entry by that content. If a `before` value were wrong, the import would be refused rather than applied to another record.

The replay test appends this list to the long session, so the first import acts on whatever that session leaves behind. The positions and contents therefore have to hold there as well as on a freshly filled collection. The long session takes back its changes to Delta, Echo and Quebec and only adds records behind them, so the same updates fit in both situations. The loop over `stop` then needs no further change, because it already checks every prefix of the session.

Restoring needs a test of its own, because `restore` must also rebuild the history. For each prefix of the seven edits I collect the changes through the observer and restore them on a copy of the base. I then undo the live history and the restored one side by side, comparing the collections after each step. When the live history is used up, the restored one must have no step left either, and its collection must equal the base.

The prefix of four edits shows why this is worth checking. Both imports are undone by then, so the collection equals the base, yet the history should still offer two steps to redo. A restore that treated the undos as new steps would reach the same collection with the wrong history. Comparing only the final state would miss that, while the following `undo()` and `redo()` calls expose it.

Two collections that are wrong in the same way would still compare equal, so the test also pins concrete values. After everything is redone, the film import is done for every prefix. The restored store must then hold 5 films, and film 1 must have the comment "gut". This catches a change that adds the films but silently drops the filled entries on both sides.

I do not compare step names or `alsoChanged()` for these imports. A restored step is named after what its bytes show, and whether that gives the same wording for an import with filled entries still has to be checked in the implementation. The purpose here is that no data is lost, and the state comparisons cover that without fixing a menu text by guesswork.

For a changed base I use films A, B, C and D, with an import that adds E and fills in B at position 2 and C at position 3. If film A has been removed since, the list is B, C, D, and position 2 now holds C while position 3 holds D. Each film still has exactly one match by content, so the result has to be B and C with their comments, then D, then E, with one change applied out of one. Today no case in the table expects this, so filling the wrong row would go unnoticed.

The second case has the list A, C, D, from which B has gone. C can still be found, and E could be appended, but the updates are specified to apply all together or not at all. The expected list is therefore A, C, D with no change applied. A replay that filled in C, or kept E, would fail this case, and the user would otherwise be left with half an import.

The third case undoes the import before the replay on B, C, D. Both changes should apply, and the list should end as B, C, D without comments. The undo has to find the filled entries at their shifted places, since the recorded positions no longer match. It also has to take E off the end again.

The refusal table receives two entries. The first updates Delta at position 1, which fits, and a film named "Fehlt" at position 4, which does not. The replacement for Delta is deliberately not "Fehlt": otherwise an implementation that works through the updates in order could find its second record in the result of the first. The second entry puts an append in front of the same updates, so the append has to be taken back once the updates are refused.

Both entries go through the loop that probably checks that each change is refused and leaves the collection as it was, so they need no checks of their own. The existing tables and comparisons stay, and the additions use only what the headers already declare: `RecordUpdate`, `setRecords`, `together` and `import`.

@@ -61,6 +61,34 @@
     };
 }
 
+// Imports that also fill in entries already there, each as one step, with undo and redo
+// among them. They are a list of their own because the kept journal of an earlier build
+// fixes the edits of EveryKindOfEdit; they fit the collection of Fill as it is and as
+// those edits leave it.
+std::vector<Edit> ImportsThatFillIn() {
+    const TFilm delta{"Delta", "1", "DVD", "Drama", ""};
+    const TFilm deltaFilled{"Delta", "1", "DVD", "Drama", "gut"};
+    const TFilm echo{"Echo", "1", "DVD", "Drama", ""};
+    const TFilm echoFilled{"Echo", "1", "DVD", "Drama", "lang"};
+    const TSpiel quebec{"Quebec", "1", "Sport", ""};
+    const TSpiel quebecFilled{"Quebec", "1", "Sport", "schwer"};
+    return {
+        [=](CollectionEdits& e) {
+            e.import(std::vector<TFilm>{TFilm{"F1", "", "", "", ""}, TFilm{"F2", "3", "", "", ""}}, {},
+                     std::vector<RecordUpdate<TFilm>>{{1, delta, deltaFilled}, {3, echo, echoFilled}});
+        },
+        [=](CollectionEdits& e) {
+            e.import(std::vector<TSpiel>{TSpiel{"J1", "", "", ""}}, {},
+                     std::vector<RecordUpdate<TSpiel>>{{2, quebec, quebecFilled}});
+        },
+        [](CollectionEdits& e) { e.undo(); },  // the games' import taken back
+        [](CollectionEdits& e) { e.undo(); },  // the films' import taken back
+        [](CollectionEdits& e) { e.redo(); },
+        [](CollectionEdits& e) { e.redo(); },
+        [](CollectionEdits& e) { e.undo(); },
+    };
+}
+
 // Replays a left journal on a copy of base, the file it was made on, as the window
 // does at start-up.
 Collection Replay(const Collection& base, const LeftJournal& journal, std::size_t* applied = nullptr) {
@@ -84,7 +112,9 @@
 TEST_F(RecoveryJournalTest, ReplayGivesTheCollectionAfterEveryEdit) {
     Collection base;
     Fill(base);
-    const std::vector<Edit> edits = EveryKindOfEdit();
+    std::vector<Edit> edits = EveryKindOfEdit();
+    const std::vector<Edit> imports = ImportsThatFillIn();
+    edits.insert(edits.end(), imports.begin(), imports.end());
     for (std::size_t stop = 1; stop <= edits.size(); ++stop) {
         SCOPED_TRACE(stop);
         Collection live;
@@ -186,6 +216,46 @@
             EXPECT_TRUE(restored == live);
         }
         EXPECT_EQ(edits.redo(), nullptr);
+    }
+}
+
+// An import that filled in entries is one step after a restore too: taken back, its
+// records go and the filled entries are as before; done again, both are there again.
+TEST_F(RecoveryJournalTest, RestoredImportKeepsItsFilledEntriesInOneStep) {
+    Collection base;
+    Fill(base);
+    const std::vector<Edit> imports = ImportsThatFillIn();
+    for (std::size_t stop = 1; stop <= imports.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        Collection live;
+        live.copyFrom(base);
+        CollectionEdits liveEdits(live.store, live.lines);
+        std::vector<std::string> changes;
+        liveEdits.setObserver(
+            [&](const EditStep& step, bool forward) { changes.push_back(forward ? step.forward() : step.backward()); });
+        for (std::size_t i = 0; i < stop; ++i) imports[i](liveEdits);
+        liveEdits.setObserver({});
+        Collection restored;
+        restored.copyFrom(base);
+        CollectionEdits edits(restored.store, restored.lines);
+        EXPECT_EQ(edits.restore(changes, true), stop);
+        ASSERT_TRUE(restored == live);
+
+        while (liveEdits.undo()) {
+            ASSERT_NE(edits.undo(), nullptr);
+            EXPECT_TRUE(restored == live);
+        }
+        EXPECT_EQ(edits.undo(), nullptr);
+        EXPECT_TRUE(restored == base);
+        while (liveEdits.redo()) {
+            ASSERT_NE(edits.redo(), nullptr);
+            EXPECT_TRUE(restored == live);
+        }
+        EXPECT_EQ(edits.redo(), nullptr);
+        EXPECT_EQ(restored.store.FilmCount(), 5);
+        TFilm filled;
+        restored.store.FilmGet(1, filled);
+        EXPECT_EQ(filled.Kommentar.str(), "gut");
     }
 }
 
@@ -487,6 +557,16 @@
     filmPart.removeRecord(1, delta);
     out.together(filmPart.bytes(), filmPart.bytes());
     refused.push_back(out.bytes());
+    // Several films filled in, the second not there: the first is not filled in either,
+    // and the film an import adds with them does not stay.
+    ChangeWriter fillPart;
+    fillPart.setRecords(std::vector<RecordUpdate<TFilm>>{{1, delta, TFilm{"Delta", "1", "DVD", "Drama", "gut"}},
+                                                         {4, absent, delta}});
+    refused.push_back(fillPart.bytes());
+    ChangeWriter addPart;
+    addPart.appendRecords(std::vector<TFilm>{TFilm{"a", "", "", "", ""}});
+    out.together(addPart.bytes(), fillPart.bytes());
+    refused.push_back(out.bytes());
     out.together(linePart.bytes(), std::string());
     refused.push_back(out.bytes());
     Collection before;
@@ -525,6 +605,11 @@
         return [=](CollectionEdits& e) { e.change(position, film(name + "*"), {}); };
     };
     const Shape abcd{{"A", "B", "C", "D"}, {"Tom", "Anna"}};
+    // An import of film E that fills in the comments of films 2 and 3 of abcd.
+    const auto importFilling = [&](CollectionEdits& e) {
+        e.import(std::vector<TFilm>{film("E")}, {},
+                 std::vector<RecordUpdate<TFilm>>{{2, film("B"), film("B*")}, {3, film("C"), film("C*")}});
+    };
     const std::vector<Case> cases{
         {"comment in film 3, film 1 removed since",
          abcd,
@@ -608,6 +693,30 @@
          {{"A", "B", "C", "E"}, {}},
          0,
          1},
+        {"import filling in films 2 and 3, film 1 removed since",
+         abcd,
+         importFilling,
+         {{"B", "C", "D"}, {}},
+         {{"B*", "C*", "D", "E"}, {}},
+         1,
+         1},
+        {"import filling in films 2 and 3, one of them gone",
+         abcd,
+         importFilling,
+         {{"A", "C", "D"}, {}},
+         {{"A", "C", "D"}, {}},
+         0,
+         1},
+        {"import filling in films 2 and 3 undone, film 1 removed since",
+         abcd,
+         [&](CollectionEdits& e) {
+             importFilling(e);
+             e.undo();
+         },
+         {{"B", "C", "D"}, {}},
+         {{"B", "C", "D"}, {}},
+         2,
+         2},
         {"film added and undone, film 1 removed since",
          abcd,
          [&](CollectionEdits& e) {
